The stored-record tests say too little about damaged input, and one of them fails without saying where. Only a three-byte sighting is checked as short input, while planets and players have no such check. Player string lengths are tried at 200 and 3, but not at the capacities of 15 and 25 or one above. When the planet round trip differs late in its 350 bytes, the failure output does not show the place. Cover truncated input for all three records and both length boundaries, and make failures name the offset or length concerned.

These tests guard how a saved game is read back, and a damaged save is where the readers matter most. The tests for that side are thin. The only short input is a sighting of three bytes, and the only bad string length is a name length of 200. The planet round trip does compare whole records, but its failure output is weak for a record of that size.

I start with the round trip. It writes the planet again and compares `again.bytes()` with `b` through `EXPECT_EQ`. googletest prints only the first 32 elements of a container and then an ellipsis. Suppose the byte at offset 200 comes back as 9 instead of 0. Today the assertion fails correctly, but the two printed vectors look identical, because the difference lies beyond the printed part. The developer then has to dump the bytes by hand to learn which field is wrong.

A comparison that returns `testing::AssertionResult` fits this well. It checks the sizes first and then walks to the first differing byte. For the same example, the failure text contains "offset 200 holds 9, expected 0". The offset is the useful fact here, because records have no padding and an offset therefore leads straight to a field. I could attach a message to the existing `EXPECT_EQ` instead, but the message would still need the same search for the offset, and the two truncated vectors would remain as noise.

Next comes short input. The sighting test uses the bytes 1, 2, 3, so the first 16-bit number fits and the second does not. That is one cut point in the smallest record. `ByteReader` promises that reading past the end throws, and the planet and player readers depend on the same promise. A reader that swallowed the exception and returned a half-filled planet would break no check on sightings.

I prefer trying every shorter length to picking a few interesting ones. The records are 350, 42 and 4 bytes long, so the loops are trivially cheap, and nobody has to decide which field boundaries deserve a case. Length 0 is included, which covers an empty input. For a sighting the loop runs over 0, 1, 2 and 3, so the present three-byte case stays covered. Its byte values become zeros, which does not matter because only the length decides whether `Short` is thrown.

A loop over lengths needs a message, otherwise a failure in iteration 137 looks like one in iteration 3. Each `EXPECT_THROW` therefore streams the length and the record size. If a planet reader accepted 349 bytes, the output would include "349 of 350 bytes". I keep `EXPECT_THROW` rather than writing a try block, because it already distinguishes a missing exception from one of the wrong type.

There is also a false pass to avoid: a reader that always throws would satisfy every short length. So the same check reads a record of exactly the full length, expects no exception, and expects `position()` to equal the record size. This also catches a wrong size passed by the test itself. A record of zero bytes is good enough here, since the readers probably do no validation of field values; they report the raw string lengths so that a loader can check them.

Then the player lengths. The present test stores 200 for the name and 3 for the rank, and expects a reported 200 with 15 kept in memory. Neither value is near a capacity, and the rank is never too long. `ByteReader::shortString` cuts when `len > N`. If that condition became `len > N + 1`, a stored 16 would give a name whose length is 16 over an array of 15 characters, and `str()` would read beyond the array. The present test would still pass, because 200 is cut and 3 is left alone.

I therefore add the pair 15 and 25, and the pair 16 and 26. In the first pair the lengths in memory equal the stored bytes. In the second pair the reported bytes are 16 and 26, while the lengths in memory stay at 15 and 25. Both strings are checked in both pairs, and a scoped trace names the excess, so a failure says which pair it belongs to. I keep the 200 and 3 case as a test of its own, because it shows a grossly damaged byte and also checks the text of a short rank.

The rest is small. `player` reading needs a lambda, because `readPlayer` has two defaulted pointer parameters that a function pointer would not carry. `std::span` is used directly to take a prefix of a record, so its header should be included here. The opening comment says only that bad lengths and short input have defined results, and it can now state what those results are. The readers and writers themselves need no change, as these checks describe the behaviour that `ByteReader` already promises.

@@ -2,17 +2,47 @@
  * Pins the byte layout of stored planets, players, sightings and six-byte reals by comparing
  * encoder output with literal bytes. Integers are little-endian and records have no padding, so a
  * field that changes width or place shifts what follows it. Reading is checked too: planets must
- * survive a round trip, while bad lengths and short input have defined results.
+ * survive a round trip, a string length beyond its capacity is reported but the text is cut, and
+ * input shorter than its record throws.
  */
 #include "savegame/stored_forms.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace nebula {
 namespace {
+
+// googletest prints only the start of a long vector, so this names the first byte that differs.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& got,
+                                   const std::vector<std::uint8_t>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            return testing::AssertionFailure()
+                   << "offset " << i << " holds " << int{got[i]} << ", expected " << int{want[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Input of any length below `recordSize` must throw, and input of that length must be read whole.
+template <typename Read>
+void expectShortBelow(std::size_t recordSize, Read read) {
+    const std::vector<std::uint8_t> record(recordSize);
+    for (std::size_t length = 0; length < recordSize; ++length) {
+        ByteReader in(std::span<const std::uint8_t>(record).first(length));
+        EXPECT_THROW(read(in), ByteReader::Short) << length << " of " << recordSize << " bytes";
+    }
+    ByteReader whole(record);
+    EXPECT_NO_THROW(read(whole));
+    EXPECT_EQ(whole.position(), recordSize);
+}
 
 TEST(SixByteReal, KnownValuesEncodeAndDecode) {
     struct Case {
@@ -109,7 +139,11 @@
     // Writing the planet again compares every stored byte, including entries not set above.
     ByteWriter again;
     writePlanet(again, back);
-    EXPECT_EQ(again.bytes(), b);
+    EXPECT_TRUE(sameBytes(again.bytes(), b));
+}
+
+TEST(StoredPlanet, ShortInputThrows) {
+    expectShortBelow(350, readPlanet);
 }
 
 TEST(StoredPlayer, FullNameAndRankFillTheirCapacity) {
@@ -142,14 +176,34 @@
     EXPECT_EQ(p.rank.str(), "XXX");
 }
 
+TEST(StoredPlayer, LengthsAreCutOnlyBeyondTheCapacity) {
+    // A full string is kept as it is; one character more is already too long.
+    for (int excess : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "excess " << excess);
+        std::vector<std::uint8_t> b(42, 'X');
+        b[0] = static_cast<std::uint8_t>(15 + excess);
+        b[16] = static_cast<std::uint8_t>(25 + excess);
+        ByteReader in(b);
+        std::uint8_t nameLength = 0;
+        std::uint8_t rankLength = 0;
+        Player p = readPlayer(in, &nameLength, &rankLength);
+        EXPECT_EQ(nameLength, 15 + excess);
+        EXPECT_EQ(rankLength, 25 + excess);
+        EXPECT_EQ(p.name.length, 15);
+        EXPECT_EQ(p.rank.length, 25);
+    }
+}
+
+TEST(StoredPlayer, ShortInputThrows) {
+    expectShortBelow(42, [](ByteReader& in) { readPlayer(in); });
+}
+
 TEST(StoredSighting, FourBytesAndShortInputThrows) {
     ByteWriter out;
     writeSighting(out, {-2, 2900});
     EXPECT_EQ(out.bytes(), (std::vector<std::uint8_t>{0xFE, 0xFF, 0x54, 0x0B}));
-    // One byte short: the first number fits, the second does not.
-    std::vector<std::uint8_t> three{1, 2, 3};
-    ByteReader in(three);
-    EXPECT_THROW(readSighting(in), ByteReader::Short);
+    // With three bytes the first number fits and the second does not.
+    expectShortBelow(4, readSighting);
 }
 
 }  // namespace
